The exchange tests do not cover the whole gateway order. The first-fallback test points the second fallback at a dead address, so it cannot show that the first fallback is preferred when both are up, and no test has the second fallback answer a request. The test of the longest deliverable request checks only the length of what arrives, not which gateway index it carries.

Please cover a validation answered by the second fallback, the first fallback being preferred over a live second one, and the index on the longest request. A wrong order or index would otherwise go unnoticed.

Every request leaves the client with two closing fields: G99, rewritten to the type the gateway expects, and G00, the index of the gateway that accepted the connection. There are three possible gateways, so G00 can be 0, 1 or 2. The first-fallback test checks the literal tail "|G99=000010|G00=1|" with the primary down. It passes DeadAddress() for the second fallback, though, so the client has only one gateway that can accept. That test proves that the first fallback is reached, but not that it is preferred.

The weakness is easy to see with a wrong order. Suppose the client tried the second fallback before the first. Under the present lines the second address refuses the connection, the client goes on to the first, the request ends in "|G99=000010|G00=1|", and the test passes. If a second simulator is running on the third address, the same client delivers otra.xml there. The packet list of the first fallback is then empty, and the existing assertion that it holds one packet fails. So I want a live second fallback in this test, along with a check that it receives nothing.

The second gateway object needs care, because each simulator records its packets under the temporary directory it is given. Two simulators running at once in the same directory would probably share file names and mix their records. I therefore give the standby simulator its own TempDir, declared before it, so that the process ends before its directory is removed. Nothing else about the client's setup changes.

The second fallback itself needs its own test, with the primary and the first fallback both dead. I send the unmodified sample, which is a validation, instead of changing the action code again. The packet must therefore have type 1 and its Tran must end in "|G99=000020|G00=2|". This also means that the two fallback tests cover both transaction types between them. A client that wrote G00=1 for any fallback would pass today, since 1 is the only fallback index checked, but it would fail here.

That new test should also show that the answer really came from the gateway. The simulator's first reference is GW0000000001, so I expect it in the response together with the general code 00. I also expect neither nroaut.txt nor trxautoresp.txt to exist. The client writes those files when it gives its own number and queues the request, and neither should happen when the last gateway in the order answers.

The test of the longest request has a smaller gap. It expects a Tran of 4068 + 6 characters, and the 6 are the length of "G00=0|". A Tran of that length ending in "G00=9|", or one with G99 out of place, passes just as well. Checking the tail "|G99=000020|G00=0|" there confirms that the closing fields arrive intact at the very limit. The length check stays, because it is the one that proves nothing was cut from the middle.

The same tail comparison is now needed in three places, so I put it in one small function, ExpectSentTo, which takes the Tran, the G99 value and the index. It keeps the size guard before substr and the check that G99 occurs once, and adds the same check for G00, since a stale index left ahead of the right one would be just as misleading. The size guard is an ASSERT, and inside a helper it returns from the helper alone. The test then goes on to its remaining checks and still fails, so nothing is loosened. A table of cases would be an alternative, but the tests differ in gateway setup and in what they check afterwards, so a table would need more switches than it saves lines.

All of this describes how the client is meant to behave now: the index names the gateway that accepted, and the gateways are tried in the order primary, first, second. No production code has to change. The dead addresses are on loopback, where a connection is normally refused at once, so trying two of them before the live gateway should fit well within the usual wait for a response.

@@ -42,6 +42,17 @@
     EXPECT_EQ(Quelmarin_ReadFileInput(state, in.c_str()), 0);
     EXPECT_EQ(Quelmarin_WriteFileOutput(state, out.c_str(), tran.c_str()), 0);
     return ReadFile(out);
+}
+
+// Expects `tran`, as a gateway received it, to end with the rewritten type
+// `g99` and the index of the gateway that accepted it (0 the primary, 1 and 2
+// the fallbacks), each field there once.
+void ExpectSentTo(const std::string& tran, const std::string& g99, int index) {
+    const std::string tail = "|G99=" + g99 + "|G00=" + std::to_string(index) + "|";
+    ASSERT_GE(tran.size(), tail.size());
+    EXPECT_EQ(tran.substr(tran.size() - tail.size()), tail);
+    EXPECT_EQ(Count(tran, "G99="), 1u);
+    EXPECT_EQ(Count(tran, "G00="), 1u);
 }
 
 TEST_F(ClientExchange, ValidationRequestIsAnsweredByTheGateway) {
@@ -86,7 +97,10 @@
 
 TEST_F(ClientExchange, OtherActionCodeGoesToTheFirstFallbackWhenThePrimaryIsDown) {
     Gateway gateway(dir, "approve");
-    Start(Args(DeadAddress(), gateway.address(), DeadAddress()));
+    // The second fallback is up as well: the first is preferred to it.
+    TempDir standbyDir;
+    Gateway standby(standbyDir, "approve");
+    Start(Args(DeadAddress(), gateway.address(), standby.address()));
     DropFile(in + "/otra.xml", WithActionCode(SampleRequest(), "290030"));
     ASSERT_TRUE(WaitForResponse("otra.xml")) << Log();
     StopClient();
@@ -96,11 +110,29 @@
     EXPECT_EQ(packets[0].type, 3);
     const std::string& tran = packets[0].tran;
     EXPECT_NE(tran.find("|G12=290030|"), std::string::npos) << tran;
-    const std::string tail = "|G99=000010|G00=1|";
-    ASSERT_GE(tran.size(), tail.size());
-    EXPECT_EQ(tran.substr(tran.size() - tail.size()), tail);
-    EXPECT_EQ(Count(tran, "G99="), 1u);
+    ExpectSentTo(tran, "000010", 1);
+    EXPECT_TRUE(standby.Packets().empty());
     EXPECT_NE(Response("otra.xml").find("<CodRtaGeneral>00</CodRtaGeneral>"), std::string::npos);
+}
+
+TEST_F(ClientExchange, ValidationGoesToTheSecondFallbackWhenTheOthersAreDown) {
+    Gateway gateway(dir, "approve");
+    Start(Args(DeadAddress(), DeadAddress(), gateway.address()));
+    DropFile(in + "/ultima.xml", SampleRequest());
+    ASSERT_TRUE(WaitForResponse("ultima.xml")) << Log();
+    StopClient();
+
+    auto packets = gateway.Packets();
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0].type, 1);
+    ExpectSentTo(packets[0].tran, "000020", 2);
+    const std::string response = Response("ultima.xml");
+    EXPECT_NE(response.find("<NroReferencia>GW0000000001</NroReferencia>"), std::string::npos)
+        << response;
+    EXPECT_NE(response.find("<CodRtaGeneral>00</CodRtaGeneral>"), std::string::npos);
+    // The gateway's own answer: no number given by the client, nothing queued.
+    EXPECT_FALSE(Exists(dir.sub("nroaut.txt")));
+    EXPECT_FALSE(Exists(dir.sub("trxautoresp.txt")));
 }
 
 // Gateways that cannot answer: the client writes its own response, numbered
@@ -205,6 +237,7 @@
     auto packets = Requests(gateway);
     ASSERT_EQ(packets.size(), 1u);
     EXPECT_EQ(packets[0].tran.size(), 4068u + 6);
+    ExpectSentTo(packets[0].tran, "000020", 0);
     EXPECT_TRUE(Exists(in + "/largo-4069.xml"));
     EXPECT_FALSE(Exists(out + "/largo-4069.xml"));
     EXPECT_FALSE(Exists(dir.sub("trxautoresp.txt")));
